The bar circle shows its state only as a picture, so screen reader users cannot tell how far the bar has advanced. Give the widget an accessible name and a description that says which beat was reached, when the bar is complete, and when no beat is shown.

TBarCircle is a bare QWidget whose constructor only sets its size. PaintBeat stores FLook, FQ, FN and FColour and calls update(), and Clear sets FLook and calls update(). The state therefore reaches the user through painting alone. Nothing in these functions gives the widget an accessible name or description, so assistive technology has no text to read for the beat.

The widget itself is the right place for this text, because it already receives both the position and the beats per bar. The main form calls PaintBeat with beat.FNextPosition, and if it composed the text as well, every other caller would have to repeat that work. I use the accessible properties rather than a tooltip, because a tooltip would add a visible popup that sighted users do not need. The name stays constant as "Beat in the bar", and the description carries the changing part. The strings go through tr(), which Q_OBJECT provides.

The text has to agree with the picture. Draw folds FQ into the range 0 to FN - 1, and it treats 0, as well as any FN below 1, as a complete bar. I move that expression into PositionInBar and call it from both Draw and PaintBeat, so the two cannot drift apart. The painted result is the same, because the arithmetic is unchanged. Position 0 reads "Bar complete", which matches the filled disc and avoids a phrase such as "Beat 0 of 4". It also gives a sensible text when beatsPerBar is below 1. Before the first beat and after Clear the description is "No beat".

Today PaintBeat(1, 7, clFuchsia) leaves the accessible description empty; with this change it becomes "Beat 1 of 7". PaintBeat(0, 4, clRed) goes from an empty description to "Bar complete". A test should pin down both of these, the "No beat" text on a new widget and again after Clear, and a position outside the bar: PaintBeat(5, 4, clRed) should read "Beat 1 of 4". The existing picture checks should hold, since no drawing call changes.

@@ -22,11 +22,20 @@
     return degrees;
 }
 
+// The beat position folded into 0 .. N - 1, where 0 means that the bar is complete.
+int PositionInBar(int q, int N)
+{
+    return N >= 1 ? ((q % N) + N) % N : 0;
+}
+
 } // namespace
 
 TBarCircle::TBarCircle(QWidget* parent) : QWidget(parent)
 {
     resize(58, 58);
+    // The picture says nothing to a screen reader, so its state is also kept as text.
+    setAccessibleName(tr("Beat in the bar"));
+    setAccessibleDescription(tr("No beat"));
 }
 
 void TBarCircle::PaintBeat(int q, int beatsPerBar, TColor c)
@@ -35,12 +44,19 @@
     FQ = q;
     FN = beatsPerBar;
     FColour = c;
+    const int position = PositionInBar(q, beatsPerBar);
+    if (position == 0) {
+        setAccessibleDescription(tr("Bar complete"));
+    } else {
+        setAccessibleDescription(tr("Beat %1 of %2").arg(position).arg(beatsPerBar));
+    }
     update();
 }
 
 void TBarCircle::Clear()
 {
     FLook = Look::Cleared;
+    setAccessibleDescription(tr("No beat"));
     update();
 }
 
@@ -89,7 +105,7 @@
     const QPointF centre = disc.center();
     const QPointF top(centre.x(), disc.top());
     painter.setBrush(ToQColor(FColour));
-    const int q = FN >= 1 ? ((FQ % FN) + FN) % FN : 0;
+    const int q = PositionInBar(FQ, FN);
     if (q == 0) {
         // The bar is complete: both radii lie at twelve o'clock and the whole disc is filled.
         painter.drawEllipse(disc);
